The federation reduction tests only use zones in which every clock has an upper bound; the one exception is dimension one, which has no clocks. The hand-written cases are boxes and bounded triangles, and the randomly drawn federations that get reduced are bounded too. Zones whose clocks can grow forever are common after a delay, yet nothing here shows that merging, the inclusion cleanups and the hull reductions treat a missing bound correctly. Cover such zones for these reductions with exact expectations where the result is certain. Extend the random check to them as well, keeping the existing bounded checks.

The gap is easiest to see in the random test. It draws `original` with `random.federation(dim, 3, true)`, subtracts a federation drawn with `false`, and then unites the result with another one drawn with `true`. The `true` argument asks for an upper bound on every clock. Subtracting a zone that has no upper bound cannot remove a bound from what is left. So no reduction in that loop ever receives a zone whose (x, 0) entry is `dbm::infinity`.

That matters because infinity is not just another large constant in this library. It is the strict bound with the constant 0x3fffffff, and `addBounds` treats it separately from finite words. A reduction that takes hulls, subtracts zones or compares entries can be correct on finite bounds and still go wrong when one side is infinite. Unbounded zones are also ordinary input, because a delay removes the upper bounds of the running clocks.

I want exact expectations wherever the geometry decides the result, and the random loop for everything else. The random loop alone would only show that the set of valuations is kept. A reduction that never merged anything unbounded would pass it. The hand-written cases pin down that the merge or the removal really happens.

For the hand-written zones I need a two-clock box in which either high end can be missing. `interval` already uses a negative high end for "no upper bound" on one clock, so `openBox` follows the same convention for two clocks. I keep it in this file's anonymous namespace, since only these tests need it and the shared test header can stay as it is.

The simplest example is [0, 1] next to [1, infinity). The first zone has 1 at (0, 1) and 3 at (1, 0). The second has -1 at (0, 1) and infinity at (1, 0). Their hull takes the larger word at each position, so it holds 1 and infinity, which is `interval(0, -1)`. The two zones share the point 1, so the hull is exactly their union and merging must give that single zone. No present case in this file checks it.

The counterpart is a pair that must stay apart. [0, 1) and (1, infinity) have the same hull, but the point 1 belongs to neither of them. A gap between [0, 1] and [2, infinity), and a box that meets an open quadrant only at a corner, must survive for the same reason. I run these three lists at levels 0, 1 and 2, because no merge level may add valuations.

Diagonal cuts deserve their own test. The zones x <= y and y <= x bound neither clock from above, and only a difference bound separates them. Together they cover everything, so the result is the unconstrained `Zone(3)`. If one side becomes strict, the union is still complete. If both become strict, the diagonal is lost and the pair has to stay. I ask for the merges at level 1, because level 0 is probably more selective about which pairs it tries. The strict pair is checked at all three levels.

For the merges that need other zones, I take the existing level 1 and level 2 constructions and drop only the upper bound on x from the two large zones. The part of the hull missing from their union lies at small x, so `w` in the first test, and `w1` and `w2` in the second, still hold it. In both tests this replaces one finite word by infinity in the (1, 0) and (1, 2) entries of both large zones. Entries that were equal therefore stay equal, and those that differed still differ. The same levels should accept and reject the list as before.

For inclusion, direction is the important part. The strip 0 <= x <= 3 with y unbounded holds `a`, and `a` never holds the strip. I check both list orders and two equal strips. I also check two zones that are open along different clocks, where neither includes the other. `removeIncludedZones` gets a list in which two bounded boxes disappear into two open zones.

`removeIncludedIn` gets a federation on a node of its own, because an operation on a shared federation may reverse the zone order. Against the box from 0 to 9 on both clocks, the open strip must stay while `box(1, 2, 1, 2)` goes. Against the whole quadrant the strip goes as well, and the federation ends empty. An entry read as a very large finite number would probably still pass the first half, so this case is mainly about the inclusion direction.

Redundancy has a useful pair of cases as well. The strip 1 <= x <= 4, y >= 1 is covered by two open halves together, so it must be dropped. When the halves stop at y = 3, the strip reaches beyond them. Each half also has points outside the other two zones, so all three must remain. `convexReduce`, `hullMergeReduce` and `componentReduce` get the open counterparts of rows that close without a hole. For the two open strips with a gap between them I check only the size and the set, since I do not want to fix how the two zones are represented.

In the random loop I add 120 rounds after the existing ones instead of switching some of the present rounds. Alternating by parity would also tie the kind of federation to the dimension, because `dim` is `2 + round % 4`. Rounds 0 to 119 keep the same arguments and therefore the same sequence of draws. Rounds 120 to 239 pass `false` for the two federations that were always bounded, and their sample points go up to 15 instead of 9, since valuations beyond the finite bounds now matter.

Each reduction is also checked clock by clock with `maxUpperBoundEntry`. The zones are closed and not empty, so the largest (x, 0) entry is the supremum of x over the union, including whether it is attained. That depends only on the set, so it must be the same before and after a reduction. If a reduction turned infinity into a large finite bound, this check would name the clock directly, while sampled points up to 15 would miss it.

Finally, the test has to notice if the later rounds stop producing what they are for. I count the rounds in which some clock of `original` has no upper bound and require the count to be positive. Bounded rounds cannot contribute to it, so a change in the generator that quietly bounded everything would fail here. The price is roughly twice as many random rounds, which seems reasonable for zones of at most five dimensions.

@@ -1,6 +1,7 @@
 // Federation reductions: which zones merging removes and merges at each
 // level, the inclusion cleanups, and the reductions through hulls, which
-// must keep the set of valuations on any federation.
+// must keep the set of valuations on any federation, whether its clocks have
+// upper bounds or not.
 
 #include "dbm/Federation.h"
 
@@ -27,6 +28,30 @@
     fed_t f = fedOf(zones.front().dim, zones);
     dbm::fednode_t::reduceByMerging(f.getMutableNode(), f.getDimension(), skip, level);
     return zonesOf(f);
+}
+
+/** As box, but a high end below 0 leaves its clock without an upper bound. */
+Zone openBox(int32_t x0, int32_t x1, int32_t y0, int32_t y1)
+{
+    Constraints bounds = {le(0, 1, -x0), le(0, 2, -y0)};
+    if (x1 >= 0) {
+        bounds.push_back(le(1, 0, x1));
+    }
+    if (y1 >= 0) {
+        bounds.push_back(le(2, 0, y1));
+    }
+    return Zone(3, bounds);
+}
+
+/** Some zone of the federation gives some clock no upper bound. */
+bool hasOpenClock(const fed_t& f)
+{
+    for (uint32_t x = 1; x < f.getDimension(); ++x) {
+        if (f.maxUpperBoundEntry(x) == dbm::infinity) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /** Restores the merge-level flag when a test leaves. */
@@ -53,6 +78,40 @@
     EXPECT_EQ(merged({left, interval(1, 2)}, 0, 0), Zones{interval(0, 2)});
     // Zones apart by a gap stay.
     EXPECT_EQ(merged({interval(0, 1), interval(3, 4)}, 0, 2), (Zones{interval(0, 1), interval(3, 4)}));
+}
+
+TEST(FederationReduction, UnboundedZonesMergeAtABorderAndNotAcrossAGap)
+{
+    EXPECT_EQ(merged({interval(0, 1), interval(1, -1)}, 0, 0), Zones{interval(0, -1)});
+    EXPECT_EQ(merged({box(0, 1, 0, 1), openBox(1, -1, 0, 1)}, 0, 0), Zones{openBox(0, -1, 0, 1)});
+    // x < 1 and x >= 1 meet; x < 1 and x > 1 leave out the point 1.
+    const Zone left(2, {lt(1, 0, 1)});
+    const Zone beyond(2, {lt(0, 1, -1)});
+    EXPECT_EQ(merged({left, interval(1, -1)}, 0, 0), Zones{interval(0, -1)});
+    const Zones point = {left, beyond};
+    const Zones gap = {interval(0, 1), interval(2, -1)};
+    const Zones corner = {box(0, 1, 0, 1), openBox(1, -1, 1, -1)};
+    for (uint32_t level = 0; level < 3; ++level) {
+        EXPECT_EQ(merged(point, 0, level), point) << level;
+        EXPECT_EQ(merged(gap, 0, level), gap) << level;
+        EXPECT_EQ(merged(corner, 0, level), corner) << level;
+    }
+}
+
+TEST(FederationReduction, ZonesPartedByADiagonalMerge)
+{
+    // No clock has an upper bound; only the bound on x - y parts the zones.
+    const Zone below(3, {le(1, 2, 0)});
+    const Zone above(3, {le(2, 1, 0)});
+    const Zone strictlyBelow(3, {lt(1, 2, 0)});
+    const Zone strictlyAbove(3, {lt(2, 1, 0)});
+    EXPECT_EQ(merged({below, above}, 0, 1), Zones{Zone(3)});
+    EXPECT_EQ(merged({strictlyBelow, above}, 0, 1), Zones{Zone(3)});
+    // The diagonal itself lies in neither of the strict zones.
+    const Zones parted = {strictlyBelow, strictlyAbove};
+    for (uint32_t level = 0; level < 3; ++level) {
+        EXPECT_EQ(merged(parted, 0, level), parted) << level;
+    }
 }
 
 TEST(FederationReduction, IncludedAndEqualZonesGo)
@@ -64,6 +123,15 @@
     EXPECT_EQ(merged({a, other, inner}, 0, 0), (Zones{a, other}));
     EXPECT_EQ(merged({inner, other, a}, 0, 0), (Zones{other, a}));
     EXPECT_EQ(merged({a, a, a}, 0, 0), Zones{a});
+
+    // With no upper bound on y the zone holds the bounded one, not the reverse.
+    const Zone open = openBox(0, 3, 0, -1);
+    EXPECT_EQ(merged({a, other, open}, 0, 0), (Zones{other, open}));
+    EXPECT_EQ(merged({open, other, a}, 0, 0), (Zones{open, other}));
+    EXPECT_EQ(merged({open, other, open}, 0, 0), (Zones{open, other}));
+    // Open along different clocks: neither holds the other.
+    const Zones crossing = {open, openBox(0, -1, 0, 3)};
+    EXPECT_EQ(merged(crossing, 0, 2), crossing);
 }
 
 TEST(FederationReduction, SkipTakesTheFirstZonesAsReduced)
@@ -94,6 +162,13 @@
     EXPECT_EQ(merged(list, 0, 0), list);
     EXPECT_EQ(merged(list, 0, 1), Zones{hull});
     EXPECT_EQ(merged(list, 0, 2), Zones{hull});
+
+    // Without the upper bound on x in Z and Y, W still holds the rest.
+    const Zone openHull(3, between(2, 0, 2) + Constraints{le(2, 1, 1)});
+    const Zones openList = {w, openBox(1, -1, 0, 2), openBox(0, -1, 0, 1)};
+    EXPECT_EQ(merged(openList, 0, 0), openList);
+    EXPECT_EQ(merged(openList, 0, 1), Zones{openHull});
+    EXPECT_EQ(merged(openList, 0, 2), Zones{openHull});
     {
         // Without the flag level 0 tries every pair with an equal row, but
         // still merges only on the pair alone.
@@ -114,6 +189,12 @@
     const Zones list = {w1, w2, y, z};
     EXPECT_EQ(merged(list, 3, 1), list);
     EXPECT_EQ(merged(list, 3, 2), Zones{hull});
+
+    // Without the upper bound on x in Z and Y, W1 and W2 still hold the rest.
+    const Zone openHull(3, between(2, 0, 4) + Constraints{le(2, 1, 2)});
+    const Zones openList = {w1, w2, openBox(2, -1, 0, 4), openBox(0, -1, 0, 2)};
+    EXPECT_EQ(merged(openList, 3, 1), openList);
+    EXPECT_EQ(merged(openList, 3, 2), Zones{openHull});
 }
 
 TEST(FederationReduction, RemoveIncludedZones)
@@ -122,6 +203,13 @@
     fed_t f = fedOf(3, {box(1, 2, 1, 2), box(5, 6, 5, 6), a, box(0, 1, 0, 1), a});
     dbm::fednode_t::removeIncludedZones(f.getMutableNode(), 3);
     EXPECT_EQ(zonesOf(f), (Zones{box(5, 6, 5, 6), a}));
+
+    // Each bounded box lies in one of the two unbounded zones.
+    const Zone quadrant = openBox(4, -1, 4, -1);
+    const Zone strip = openBox(0, 3, 0, -1);
+    fed_t g = fedOf(3, {a, box(5, 6, 5, 6), quadrant, strip});
+    dbm::fednode_t::removeIncludedZones(g.getMutableNode(), 3);
+    EXPECT_EQ(zonesOf(g), (Zones{quadrant, strip}));
 }
 
 TEST(FederationReduction, RemoveIncludedIn)
@@ -143,6 +231,14 @@
 
     g.removeIncludedIn(g);
     EXPECT_TRUE(g.isEmpty());
+
+    // A bounded zone never holds an unbounded one; the whole quadrant does.
+    const Zone strip = openBox(0, 2, 0, -1);
+    fed_t h = fedOf(3, {strip, box(1, 2, 1, 2)});
+    h.removeIncludedIn(fedOf(3, {box(0, 9, 0, 9)}));
+    EXPECT_EQ(zonesOf(h), Zones{strip});
+    h.removeIncludedIn(fedOf(3, {openBox(0, -1, 0, -1)}));
+    EXPECT_TRUE(h.isEmpty());
 }
 
 TEST(FederationReduction, RemoveRedundantZones)
@@ -163,6 +259,20 @@
     fed_t h = fedOf(3, apart);
     h.removeRedundantZones();
     EXPECT_EQ(zonesOf(h), apart);
+
+    // A strip with no upper bound on y lies in two halves that have none either.
+    const Zone strip = openBox(1, 4, 1, -1);
+    const Zone openLeft = openBox(0, 2, 0, -1);
+    const Zone openRight = openBox(2, 5, 0, -1);
+    fed_t covered = fedOf(3, {strip, openLeft, openRight});
+    covered.removeRedundantZones();
+    EXPECT_EQ(zonesOf(covered), (Zones{openLeft, openRight}));
+
+    // The bounded halves do not hold the strip.
+    const Zones beyond = {strip, left, right};
+    fed_t kept = fedOf(3, beyond);
+    kept.removeRedundantZones();
+    EXPECT_EQ(zonesOf(kept), beyond);
 }
 
 TEST(FederationReduction, ConvexReduce)
@@ -182,6 +292,17 @@
     EXPECT_GT(holes.size(), 2u);
     g.convexReduce();
     EXPECT_EQ(zonesOf(g), corner);
+
+    // Unbounded zones that fill their hull, and two with a gap between them.
+    fed_t open = fedOf(3, {openBox(0, 1, 0, -1), openBox(1, -1, 0, -1)});
+    open.convexReduce();
+    EXPECT_EQ(zonesOf(open), Zones{openBox(0, -1, 0, -1)});
+
+    const Zones apart = {openBox(0, 1, 0, -1), openBox(2, -1, 0, -1)};
+    fed_t gap = fedOf(3, apart);
+    gap.convexReduce();
+    EXPECT_EQ(gap.size(), 2u);
+    EXPECT_EQ(gap.exactRelation(fedOf(3, apart)), dbm::Equal);
 }
 
 TEST(FederationReduction, HullMergeAndComponentReduce)
@@ -205,6 +326,17 @@
     h.hullMergeReduce();
     EXPECT_LE(h.size(), 3u);
     EXPECT_EQ(h.exactRelation(fedOf(3, l)), dbm::Equal);
+
+    // A row whose last zone has no upper bound on x.
+    fed_t openRow = fedOf(3, {box(0, 1, 0, 1), openBox(2, -1, 0, 1), box(1, 2, 0, 1)});
+    openRow.hullMergeReduce();
+    EXPECT_EQ(zonesOf(openRow), Zones{openBox(0, -1, 0, 1)});
+
+    // Two strips with no upper bound on y become one beside a far box.
+    fed_t strips = fedOf(3, {openBox(0, 1, 2, -1), box(6, 7, 0, 1), openBox(1, 2, 2, -1)});
+    strips.componentReduce();
+    ASSERT_EQ(strips.size(), 2u);
+    EXPECT_EQ(strips.exactRelation(fedOf(3, {openBox(0, 2, 2, -1), box(6, 7, 0, 1)})), dbm::Equal);
 }
 
 TEST(FederationReduction, EveryReductionKeepsTheSetOnRandomFederations)
@@ -221,12 +353,20 @@
         {"component", [](fed_t& f) { f.componentReduce(); }},
     };
     RandomFederations random(31337);
-    for (uint32_t round = 0; round < 120; ++round) {
+    uint32_t openRounds = 0;
+    for (uint32_t round = 0; round < 240; ++round) {
         const uint32_t dim = 2 + round % 4;
+        // The later rounds draw zones in which some clocks have no upper bound.
+        const bool bounded = round < 120;
+        const int32_t top = bounded ? 9 : 15;
         // Pieces of random zones, so that neighbours share borders.
-        fed_t original = random.federation(dim, 3, true);
+        fed_t original = random.federation(dim, 3, bounded);
         original.subtract(random.federation(dim, 2, false));
-        original.unionWith(random.federation(dim, 3, true));
+        original.unionWith(random.federation(dim, 3, bounded));
+        if (hasOpenClock(original)) {
+            EXPECT_FALSE(bounded) << round;
+            ++openRounds;
+        }
         for (const auto& reduction : reductions) {
             SCOPED_TRACE(reduction.first + " round " + std::to_string(round));
             fed_t f = fedOf(dim, zonesOf(original));
@@ -235,13 +375,18 @@
             EXPECT_EQ(f.getNode(), sharer.getNode()) << "changed in place";
             EXPECT_LE(f.size(), original.size());
             EXPECT_EQ(f.exactRelation(original), dbm::Equal);
+            // The largest upper bound of a clock depends on the set alone.
+            for (uint32_t x = 1; x < dim; ++x) {
+                EXPECT_EQ(f.maxUpperBoundEntry(x), original.maxUpperBoundEntry(x)) << "clock " << x;
+            }
             for (const zone_t& z : f) {
                 EXPECT_TRUE(dbm_isClosed(z.getMatrix(), dim));
             }
             for (uint32_t s = 0; s < 100; ++s) {
-                const std::vector<int32_t> v = random.point(dim, 2, 9);
+                const std::vector<int32_t> v = random.point(dim, 2, top);
                 ASSERT_EQ(inFederation(f, v.data(), 2), inFederation(original, v.data(), 2));
             }
         }
     }
-}
+    EXPECT_GT(openRounds, 0u) << "no round had a clock without an upper bound";
+}
